The tests for `mivo services` are thin on what a refused or failed command leaves behind. When stop, start or restart fails in launchctl, or when install is run on a service that is already installed, users need the agent to stay in a known state: still loaded, or still stopped and recoverable. Please extend the tests to cover a second install, an install and a restart on a stopped service, and failures of stop, start and restart. They should check the reported status afterwards and, where the order matters, the launchctl calls made.

The `services` commands are short sequences of launchctl calls, so a failure in the middle can leave the agent half changed. The lifecycle test checks the call order for a successful stop: `Print()`, `disable`, `bootout`. For a stop whose `disable` fails, the present lines compare only the error text. They do not check that `bootout` was skipped, nor that the agent still starts at login.

The failure lines for `kickstart` have the same gap. Restart and start are each compared with their own error message, and the comment there says that the earlier failure left the agent loaded. That claim is tested only indirectly: if stop had unloaded the agent anyway, restart would probably be refused with different words. The mistake would then show up at the restart check rather than at the stop that caused it.

The lifecycle test also leaves out two things that a user may well do. One is to run install again while the service is loaded. The other is to run install on a service that has been stopped, perhaps hoping that it brings the service back. In both cases the installed property list should survive untouched, and the service should stay as it was.

The natural witness for all of this is `services status --json`, because it is what the program itself tells a user. The lifecycle test already parses that output in two places with the same long expression. I put this into a fixture method, `Record()`, which runs the command, expects exit status 0 and returns the parsed object. The two existing places can use it too, and they then check the exit status of status as well.

There is one trap in such a helper. Status makes launchctl calls of its own, and they land in the same record that `Calls()` reads. If they stayed there, a later comparison would see them mixed with the calls of the command under test. `Record()` therefore calls `Calls()` after running status. The price is that calls not yet compared are lost as well, so each test must compare its calls first. The comment on the method says so.

I considered checking the mark files through `Marked()` instead. That would test the state of the stand-in launchctl rather than what mivo makes of it, and it would tie more checks to the file names that the stand-in uses. The status record is closer to what matters. The call lists stay the right tool for order, since status cannot tell whether a skipped verb was tried.

The message for a stopped service is now needed in several places, so I give it a name in the fixture, `kStoppedMessage`. Its text is exactly what the lifecycle test compares today, which means that check keeps its strength. A static constexpr pointer compares with a JSON string in the same way as the literal does.

For the second install, I expect exit status 1, an error that contains "service is already loaded", and a call list of just `Print()`. The property list must equal the text read after the first install, and the message must still be "Service loaded". I match only the central phrase of the error, because this step is about the refusal and its effects and not about the advice that follows it.

For the stopped service, restart is already refused with an INVALID_INPUT error. After it I run install, which should find the existing property list and stop with "plist file already exists at", having made only the `Print()` call. One status record then covers both refusals: the message is still the stopped one and `starts_at_login` is still false. The start that follows shows that neither refusal gets in the way of recovery.

Take the failed stop as a concrete example. With `fail-disable` holding "no", the present lines see "failed to disable service: [EXEC_FAILED] launchctl disable: no: exit status 1" and move on. If stop ran `bootout` in spite of the failure, this comparison would still pass. With the new lines the call list must be `Print()` and `Verb("disable")`, so an additional `bootout` fails right there. The record must also say "Service loaded" with `starts_at_login` true.

For the failing `kickstart`, I compare the calls of restart and start separately. Restart should make the print and the `-k` kickstart. Start should make the print, `enable` and a plain `kickstart`. This works because `Record()` has just emptied the call record after the failed stop, and each `Calls()` empties it again for the next command. A status check at the end confirms that the agent is still loaded.

Start on a stopped service has two points of failure, and they differ, so they get a test of their own. If `enable` fails, the calls must end there, the error must name `enable`, and the service must still be stopped and not start at login. If `bootstrap` fails, `enable` has already succeeded. I therefore check the message and `installed`, but I do not claim anything about `starts_at_login`, because what it should say in that in-between state is not settled by these tests.

For the `bootstrap` failure I also look only for "[EXEC_FAILED] launchctl bootstrap: no: exit status 1" inside the error. The words that start puts before it are not something I want to guess. The test then removes the obstacle, confirms that the property list is unchanged and runs start again. With "no" gone, start must succeed with print, `enable` and `bootstrap`, and the record must say "Service loaded" with `starts_at_login` true. That is the recovery a user depends on.

These checks rest on one assumption about the launchctl on PATH: a verb marked to fail probably exits before it changes any state. The comment in the failure test that the agent is still loaded after the failed `disable` points the same way. It is still worth confirming for `disable` and `enable`, since both `starts_at_login` checks after a failure depend on it. No production code changes, and none of the existing comparisons is weakened.

@@ -233,6 +233,19 @@
   std::string Verb(const std::string& verb) { return "[" + verb + "][" + target_ + "]"; }
   std::string Bootstrap() { return "[bootstrap][" + domain_ + "][" + plist_ + "]"; }
 
+  // The status record as the commands so far have left it. Status makes launchctl calls of its own;
+  // they are dropped here together with any earlier ones, so compare Calls() first.
+  nlohmann::json Record() {
+    const Outcome o = Mivo({"services", "status", "--json"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    Calls();
+    return nlohmann::json::parse(o.out);
+  }
+
+  // The message for a property list that is there while the agent is not loaded.
+  static constexpr const char* kStoppedMessage =
+      "Service stopped (run `mivo services start` to start it)";
+
   std::string dir_, home_, state_, plist_, target_, domain_;
   mode_t old_umask_ = 022;
   // The name pointers refer to string literals in SetUp, so they stay valid until TearDown.
@@ -276,15 +289,23 @@
             "  \"message\": \"Service loaded\",\n  \"error\": \"\"\n}\n");
   Calls();
 
-  // Stopped: disabled at login, unloaded; restart refuses, start recovers.
+  // A second install is refused while the agent is loaded, and what the first one set up stays.
+  o = Mivo({"services", "install"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("service is already loaded"), std::string::npos) << o.err;
+  EXPECT_EQ(Calls(), std::vector<std::string>{Print()});
+  EXPECT_EQ(ReadFile(plist_), plist);
+  EXPECT_EQ(Record()["message"], "Service loaded");
+
+  // Stopped: disabled at login, unloaded; restart and install refuse, start recovers.
   o = Mivo({"services", "stop"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Service stopped\n");
   // Disabling comes first, so when it fails the agent is still loaded and nothing has half
   // stopped.
   EXPECT_EQ(Calls(), (std::vector<std::string>{Print(), Verb("disable"), Verb("bootout")}));
-  auto status = nlohmann::json::parse(Mivo({"services", "status", "--json"}).out);
-  EXPECT_EQ(status["message"], "Service stopped (run `mivo services start` to start it)");
+  auto status = Record();
+  EXPECT_EQ(status["message"], kStoppedMessage);
   EXPECT_EQ(status["installed"], true);
   EXPECT_EQ(status["starts_at_login"], false);
   o = Mivo({"services", "restart"});
@@ -292,6 +313,16 @@
   EXPECT_EQ(o.err,
             "[INVALID_INPUT] the service is stopped; run `mivo services start` to start it\n");
   Calls();
+  // Install is no way back from a stop: it finds the property list in place and leaves it alone.
+  o = Mivo({"services", "install"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("plist file already exists at"), std::string::npos) << o.err;
+  EXPECT_EQ(Calls(), std::vector<std::string>{Print()});
+  EXPECT_EQ(ReadFile(plist_), plist);
+  // Neither refusal has loaded the agent or enabled it again.
+  status = Record();
+  EXPECT_EQ(status["message"], kStoppedMessage);
+  EXPECT_EQ(status["starts_at_login"], false);
   o = Mivo({"services", "start"});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "Service started\n");
@@ -317,7 +348,7 @@
   EXPECT_FALSE(fs::exists(plist_));
   // Nothing left to remove, and launchd knows nothing: still no error.
   EXPECT_EQ(Mivo({"services", "uninstall"}).status, 0);
-  status = nlohmann::json::parse(Mivo({"services", "status", "--json"}).out);
+  status = Record();
   EXPECT_EQ(status["supported"], true);
   EXPECT_EQ(status["installed"], false);
   EXPECT_EQ(status["message"], "Service not loaded");
@@ -402,13 +433,21 @@
   Mark("fail-disable", "no");
   EXPECT_EQ(Mivo({"services", "stop"}).err,
             "failed to disable service: [EXEC_FAILED] launchctl disable: no: exit status 1\n");
+  // Bootout is not tried after the failure, so the service goes on as if stop had not been run.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Print(), Verb("disable")}));
+  auto left = Record();
+  EXPECT_EQ(left["message"], "Service loaded");
+  EXPECT_EQ(left["starts_at_login"], true);
   // The earlier disable failure left the agent loaded, so restart and start both reach kickstart;
   // each puts its own words before the same launchctl error.
   Mark("fail-kickstart", "no");
   EXPECT_EQ(Mivo({"services", "restart"}).err,
             "failed to restart service: [EXEC_FAILED] launchctl kickstart: no: exit status 1\n");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Print(), "[kickstart][-k][" + target_ + "]"}));
   EXPECT_EQ(Mivo({"services", "start"}).err,
             "failed to start service: [EXEC_FAILED] launchctl kickstart: no: exit status 1\n");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Print(), Verb("enable"), Verb("kickstart")}));
+  EXPECT_EQ(Record()["message"], "Service loaded");
 
   // Status never fails: a failed print-disabled shows as the error member.
   Mark("fail-print-disabled", "denied");
@@ -440,5 +479,44 @@
       << o.err;
 }
 
+TEST_F(ServicesTest, FailedStartLeavesTheServiceStopped) {
+  ASSERT_EQ(Mivo({"services", "install"}).status, 0);
+  ASSERT_EQ(Mivo({"services", "stop"}).status, 0);
+  const std::string plist = ReadFile(plist_);
+  Calls();
+
+  // Enable refused: bootstrap is not tried and the agent stays disabled at login.
+  Mark("fail-enable", "no");
+  Outcome o = Mivo({"services", "start"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "failed to enable service: [EXEC_FAILED] launchctl enable: no: exit status 1\n");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Print(), Verb("enable")}));
+  auto status = Record();
+  EXPECT_EQ(status["message"], kStoppedMessage);
+  EXPECT_EQ(status["installed"], true);
+  EXPECT_EQ(status["starts_at_login"], false);
+  fs::remove(state_ + "/fail-enable");
+
+  // Bootstrap refused: enable has already gone through, but the agent is still not loaded.
+  Mark("fail-bootstrap", "no");
+  o = Mivo({"services", "start"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("[EXEC_FAILED] launchctl bootstrap: no: exit status 1"), std::string::npos)
+      << o.err;
+  status = Record();
+  EXPECT_EQ(status["message"], kStoppedMessage);
+  EXPECT_EQ(status["installed"], true);
+  fs::remove(state_ + "/fail-bootstrap");
+
+  // Neither failure has touched the property list, and the next start works from it.
+  EXPECT_EQ(ReadFile(plist_), plist);
+  o = Mivo({"services", "start"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{Print(), Verb("enable"), Bootstrap()}));
+  status = Record();
+  EXPECT_EQ(status["message"], "Service loaded");
+  EXPECT_EQ(status["starts_at_login"], true);
+}
+
 }  // namespace
 }  // namespace mivo::cli
